The tests for signing in with Apple through the web page leave several outcomes that a user meets unchecked. None covers a page that no browser opens, where the screen should offer the address to copy. Also unchecked are most of the errors the page can report, a link left over from an earlier attempt, and a successful retry after a refused code. The current checks read the model's state directly, so a missing change signal would leave the button stale unnoticed. Please cover these cases, so that a regression in what the signed-out screens show fails a test.

The model behind this button has a small surface: two flags, a failure sentence and the address of a page that no browser took. The current tests cover the main path and several endings, but they leave gaps in what the user sees when an attempt ends in some other way. The introductory comment says it itself: the fake browser session sends back a link, a cancellation or a timeout. The session type has a fourth kind of result, `notOpened`, and no test uses it.

That missing result matters most, because it is the one failure the user can work around by hand. The model's header promises that `unopenedPage` then holds the page's address for copying, that it is empty otherwise, and that it changes together with `failure`. Today a model that dropped the address, or kept it after the next press, would pass every check here.

The new test answers a waiting attempt with `Result::notOpened()`. Suppose the start was recorded with a page whose query carries a state and the `sign_up` intent. `unopenedPageText()` must then equal that page's `toString()`, including the query. Comparing with the recorded start is better than writing the address out again, because the state is random and the copied address is useless without it.

I don't pin the sentence shown for `notOpened`. Its wording isn't in anything I have read, so I only require that the sentence is not empty. The same test then presses again and expects both the sentence and the address to be gone. It ends the second attempt with `Result::expired()`, which must show `webSignInCodeTooOldMessage()` and offer no address. This catches an address that is cleared at the press but comes back with the next failure.

The second gap is the page's own errors. The service header lists five values, and it says that an unknown one counts as `failed`. I add a table with `password_account`, `email_withheld`, `failed` and one made-up value, `not_known_here`. Each link also carries a code, so the test shows at the same time that an error wins over a code and that nothing is exchanged.

For the expected sentences I call `WebAppleSignInErrorCode::outcome()` and take its text. The wording belongs to the service, and probably to that service's own tests. What matters here is that the model passes on the right sentence. If the model showed the generic sentence for `password_account`, the table would fail as long as the two sentences differ. For `not_known_here` the expected text is the one for `failed`. I also assert that each expected sentence is non-empty, so the comparison can't pass on two empty strings.

These errors could have become rows of the `StoppingShowsNothingAndAnExpiredAttemptSaysSo` table. I prefer a separate test. That table is about how a wait ends, and each row carries a function. The page errors differ only in one query value, so two columns are enough. The name of the existing test would also no longer describe its contents.

The third gap is a link from an earlier attempt of the same model. This is the realistic form of a wrong state: the user cancels, presses again, and the old browser tab finally answers. The new test keeps the first state, cancels, starts again, checks that the second state differs, and returns the first state with the code `c1`. The attempt must end at once with `webAppleSignInGeneric`, and `exchanges()` must stay at zero. The real session would probably refuse such a link before the model sees it, but the fake hands over whatever it is given, so this exercises the model's own check.

The fourth gap is recovery. The test with the refused exchange stops once the new attempt is working and the old sentence is gone. It never shows that this attempt can succeed. I continue it: a second answer is scripted with the session, the link returns with `c2`, and the test expects that code in the last request, `access-apple` handed to `signIn`, two exchanges in all and `m_finished` equal to 1. That last value also shows that the refused first exchange did not call `onFinished`.

The last gap is in how the tests observe the model. They call `isWorking()` and `failure()`, which return the truth even when no signal was emitted. A QML binding reads a property again only after its NOTIFY signal. If `isWorkingChanged` were missing at the end of an exchange, the button would keep its spinner, and a check on the getter would still pass.

To cover this I add a small struct, `WebAppleSignInShown`, which reads three values when it is made and after that only when the matching signal arrives. I considered counting emissions, but a count would also fail on a harmless repeated signal, which is an implementation detail. With the mirror, the values are what matters. After the start in the successful sign-in it must hold `working` and `waiting` both true, after the link `waiting` false and `working` still true, and after the exchange `working` false.

The lifetime of the connections needs care. Their lambdas capture the struct, and the model is declared before it, so the struct goes first. A `QObject` member serves as the connection context and ends the connections with the struct, so a signal emitted while the model is being destroyed can't write into a dead object. I make the mirror a non-const local for the same reason of correctness, since its members change after construction. I read `unopenedPageText()` from the model directly, since the order in which the model stores the address and announces the failure still has to be checked.

The new links need a scheme and a host. I build them from the callback that the newest start recorded, through a small function that takes the session, the state and the rest of the query. The new tests then don't repeat that literal, and they send the link to exactly the place the model asked for. Existing tests keep their literals, because some of them depend on the exact spelling.

Finally, the two existing loops that end an attempt gain checks that the model no longer waits for the browser and offers no address. In both, a browser did take the page, so there is nothing to copy. A refused link, for instance, currently has to give `isWorking()` false and the generic sentence, and a leftover address beside it would go unseen. The introductory comment also has to mention the new kind of answer. No existing check is weakened.

@@ -2,9 +2,9 @@
  * Tests signing in with Apple through a web page that answers with a link back to the app. The
  * model opens the page with a state and an intent, waits for a link carrying the same state,
  * exchanges the code in it for a session and passes that session on. A fake browser session
- * records each start and lets a test send back a link, a cancellation or a timeout, while a fake
- * service answers the exchange. Bad links and ended waits are settled at once, but an exchange is
- * asynchronous and needs the event loop to run.
+ * records each start and lets a test send back a link, a cancellation, a timeout or the news that
+ * no browser took the page, while a fake service answers the exchange. Bad links and ended waits
+ * are settled at once, but an exchange is asynchronous and needs the event loop to run.
  */
 #include "ViewModels/SignIn/WebAppleSignInModel.h"
 
@@ -41,6 +41,38 @@
             {{"id", "u-1"}, {"email", "m@example.com"}, {"firstName", "M"}, {"lastName", "L"}}}};
 
 const QString webAppleSignInGeneric = u"That did not complete. Please try again."_s;
+
+// A link to the place where the newest attempt of `session` waits, with the given state.
+QString webAppleSignInLink(const TestSupport::FakeWebAuthenticationSession &session,
+                           const QString &state, const QString &rest)
+{
+    const auto &callback = session.starts.back().callback;
+    return callback.scheme + u"://"_s + callback.host + u"?state="_s + state + rest;
+}
+
+// What a screen bound to the model shows. QML reads a property again only when its signal says
+// so; this does the same, so a change that was not announced leaves an old value here.
+struct WebAppleSignInShown
+{
+    explicit WebAppleSignInShown(const WebAppleSignInModel &model)
+        : working(model.isWorking())
+        , waiting(model.isWaitingForBrowser())
+        , failure(model.failureText())
+    {
+        QObject::connect(&model, &WebAppleSignInModel::isWorkingChanged, &context,
+                         [this, &model] { working = model.isWorking(); });
+        QObject::connect(&model, &WebAppleSignInModel::isWaitingForBrowserChanged, &context,
+                         [this, &model] { waiting = model.isWaitingForBrowser(); });
+        QObject::connect(&model, &WebAppleSignInModel::failureChanged, &context,
+                         [this, &model] { failure = model.failureText(); });
+    }
+
+    bool working;
+    bool waiting;
+    QString failure;
+    // Ends the connections with this object, which goes before the model it watches.
+    QObject context;
+};
 
 class WebAppleSignInModelTest : public LanguageTest
 {
@@ -144,12 +176,19 @@
     m_over->fake.script("POST", webAppleSignInAppCodePath,
                         Fake::Answer::json(webAppleSignInSessionAnswer));
     const auto model = newModel(AppleSignInIntent::signIn);
-    model->start();
+    WebAppleSignInShown shown(*model);
+    model->start();
+    EXPECT_TRUE(shown.working);
+    EXPECT_TRUE(shown.waiting);
     // The scheme is matched without regard to case, unlike the host, which is refused in capitals
     // in the next test.
     session().returnWith(u"LUMBRY://apple-sign-in?state="_s + sentState() + u"&code=one-time-1"_s);
+    // The spinner stays for the exchange, but there is no wait left to give up.
+    EXPECT_TRUE(shown.working);
+    EXPECT_FALSE(shown.waiting);
 
     ASSERT_TRUE(TestSupport::runUntil([&] { return !model->isWorking(); }));
+    EXPECT_FALSE(shown.working);
     EXPECT_EQ(m_over->lastRequest(webAppleSignInAppCodePath).jsonBody(),
               (nlohmann::json {{"code", "one-time-1"}}));
     EXPECT_EQ(m_sessions_started, QList<QString> {u"access-apple"_s});
@@ -185,8 +224,56 @@
         // returnWith() returns.
         EXPECT_FALSE(model->isWorking());
         EXPECT_EQ(model->failure(), webAppleSignInGeneric);
+        EXPECT_FALSE(model->isWaitingForBrowser());
+        EXPECT_TRUE(model->unopenedPageText().isEmpty());
     }
     // Counted after the loop, so it covers all the rows together.
+    EXPECT_EQ(exchanges(), 0u);
+    EXPECT_TRUE(m_sessions_started.isEmpty());
+}
+
+// A browser tab left open by a cancelled attempt may still answer while the next one waits.
+TEST_F(WebAppleSignInModelTest, ALinkOfAnEarlierAttemptIsRefusedByTheNextOne)
+{
+    const auto model = newModel(AppleSignInIntent::signIn);
+    model->start();
+    const QString earlier = sentState();
+    model->cancel();
+    model->start();
+    ASSERT_NE(sentState(), earlier);
+
+    session().returnWith(webAppleSignInLink(session(), earlier, u"&code=c1"_s));
+    EXPECT_FALSE(model->isWorking());
+    EXPECT_EQ(model->failure(), webAppleSignInGeneric);
+    EXPECT_EQ(exchanges(), 0u);
+    EXPECT_TRUE(m_sessions_started.isEmpty());
+}
+
+TEST_F(WebAppleSignInModelTest, AnErrorOfThePageShowsItsSentenceAndSendsNothing)
+{
+    const struct
+    {
+        QString error;
+        // The error whose sentence is shown.
+        WebAppleSignInErrorCode code;
+    } cases[] = {
+            {u"password_account"_s, WebAppleSignInErrorCode::passwordAccount},
+            {u"email_withheld"_s, WebAppleSignInErrorCode::emailWithheld},
+            {u"failed"_s, WebAppleSignInErrorCode::failed},
+            // A page newer than the application may send an error it does not know.
+            {u"not_known_here"_s, WebAppleSignInErrorCode::failed},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.error.toStdString());
+        const QString sentence = row.code.outcome().text();
+        ASSERT_FALSE(sentence.isEmpty());
+        const auto model = newModel(AppleSignInIntent::signIn);
+        model->start();
+        session().returnWith(webAppleSignInLink(session(), sentState(),
+                                                u"&error="_s + row.error + u"&code=c1"_s));
+        EXPECT_FALSE(model->isWorking());
+        EXPECT_EQ(model->failure(), sentence);
+    }
     EXPECT_EQ(exchanges(), 0u);
     EXPECT_TRUE(m_sessions_started.isEmpty());
 }
@@ -231,6 +318,9 @@
         row.end(session(), sentState());
         EXPECT_FALSE(model->isWorking());
         EXPECT_EQ(model->failure(), row.failure);
+        EXPECT_FALSE(model->isWaitingForBrowser());
+        // A browser did take the page, so there is no address to copy.
+        EXPECT_TRUE(model->unopenedPageText().isEmpty());
     }
     EXPECT_EQ(exchanges(), 0u);
 }
@@ -251,6 +341,19 @@
     model->start();
     EXPECT_EQ(model->failure(), std::nullopt);
     EXPECT_TRUE(model->isWorking());
+
+    // The refused code does not stand in the way of the next one.
+    m_over->fake.script("POST", webAppleSignInAppCodePath,
+                        Fake::Answer::json(webAppleSignInSessionAnswer));
+    session().returnWith(webAppleSignInLink(session(), sentState(), u"&code=c2"_s));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !model->isWorking(); }));
+    EXPECT_EQ(m_over->lastRequest(webAppleSignInAppCodePath).jsonBody(),
+              (nlohmann::json {{"code", "c2"}}));
+    EXPECT_EQ(model->failure(), std::nullopt);
+    EXPECT_EQ(m_sessions_started, QList<QString> {u"access-apple"_s});
+    EXPECT_EQ(exchanges(), 2u);
+    // Once for both attempts: the refused one did not finish anything.
+    EXPECT_EQ(m_finished, 1);
 }
 
 TEST_F(WebAppleSignInModelTest, APressWhileAnAttemptRunsOpensNoSecondPage)
@@ -261,6 +364,34 @@
     // The second press makes neither another session nor another start on the first one.
     ASSERT_EQ(m_sessions.size(), 1);
     EXPECT_EQ(session().starts.size(), 1);
+}
+
+// The user can still open the page by hand, so its address is offered beside the sentence.
+TEST_F(WebAppleSignInModelTest, APageNoBrowserTookIsOfferedToCopyUntilTheNextPress)
+{
+    const auto model = newModel(AppleSignInIntent::signUp);
+    WebAppleSignInShown shown(*model);
+    model->start();
+    EXPECT_TRUE(model->unopenedPageText().isEmpty());
+    // The whole address, since the page needs the state and the intent in its query.
+    const QString page = session().starts.back().page.toString();
+    session().answer(Result::notOpened());
+    EXPECT_FALSE(shown.working);
+    EXPECT_FALSE(shown.waiting);
+    EXPECT_FALSE(shown.failure.isEmpty());
+    EXPECT_EQ(model->unopenedPageText(), page);
+
+    // The address carries the state of the attempt that failed, so it goes with that attempt.
+    model->start();
+    EXPECT_TRUE(shown.waiting);
+    EXPECT_TRUE(shown.failure.isEmpty());
+    EXPECT_TRUE(model->unopenedPageText().isEmpty());
+    // Nor does it come back with a failure of another kind.
+    session().answer(Result::expired());
+    EXPECT_EQ(shown.failure, webSignInCodeTooOldMessage());
+    EXPECT_TRUE(model->unopenedPageText().isEmpty());
+    EXPECT_EQ(exchanges(), 0u);
+    EXPECT_EQ(m_finished, 0);
 }
 
 // Only the wait for the browser can be given up: a code that came back is exchanged regardless.
